The check of a rectangle's 181-beam contour uses equal left, front and right extents, so a conversion that mixes up those extents still passes. The check should fail for any such mix-up, because a mirrored warning field guards the wrong side.

RectangleBecomesAContourThroughItsCorners builds its field with MakeRect(200, 200, 200, kWarningField), so the left, front and right extents are the same number. The expected contour is therefore its own mirror image: beams 0 and 180 are both 200, the corners at beams 45 and 135 are both 283, and beams 20 and 160 are both 213. A conversion that passes the extents on in the wrong order builds exactly the same contour. MakeRect and InitializeFromRectangle both take three plain numbers for left, front and right, so such a mistake would compile without complaint.

I give the three extents different values instead of adding a second rectangle, since the existing checks already look at the right beams and only the input hides the error. The values cannot be arbitrary, because the test expects the corners to be vertices on particular beams. With 181 beams the step is one degree, and 45 degrees is the only corner angle that is exact for whole centimetres. With left 162, front 200 and right 140, the corners lie at about 129.01 and 55.01 degrees. Both are just above a whole degree, so beams 129 and 55 are the right ones whether an angle is rounded or cut off.

The other expectations follow from the geometry. Beam 0 points along the right side and must give 140, and beam 180 must give 162. The corners are 244.1 and 257.4 cm away, so I expect 244 and 257. Beams 20 and 160 meet the sides at 140 / cos 20 and 162 / cos 20, which is about 149 and 172. The front stays at 200 on beam 90, and the vertex count stays four. The tolerance of 1 remains sufficient, because placing a corner on a whole-degree beam shifts the edges by only a fraction of a centimetre.

If left and right were swapped, beam 0 would give 200 under the present input, as expected, and the test would pass. With the new extents beam 0 would give 162 where 140 is expected, and the test fails. If front and right were swapped, beam 90 would give 140 instead of 200. The comments that quote 45, 135 and 283 have to change along with the numbers.

@@ -81,10 +81,11 @@
 
 TEST(ShelterConversionsTest, RectangleBecomesAContourThroughItsCorners)
 {
-    // Corners at 45 and 135 degrees, 283 cm away.
-    const CRectShelter rect = MakeRect(200, 200, 200, kWarningField);
+    // Three different extents, so that a mix-up of left, front and right shows. They put the
+    // corners within a hundredth of a degree of 55 (right) and 129 (left) degrees.
+    const CRectShelter rect = MakeRect(162, 200, 140, kWarningField);
     // With 181 beams over 0 to 180 degrees, each beam covers one degree, so beam n looks at n
-    // degrees. The corners at 45 and 135 become vertices together with the two side ends, four in
+    // degrees. The corners at 55 and 129 become vertices together with the two side ends, four in
     // all.
     const auto field = rect.ConvertTo(kConvertToContour181);
     const CPolyShelter& contour = AsContour(field);
@@ -92,15 +93,17 @@
     EXPECT_EQ(contour.GetFieldKind(), kWarningField);
     EXPECT_TRUE(contour.GetSensorType() == kType);
     EXPECT_EQ(contour.GetVertexCount(), 4);
-    for (const int beam : {0, 45, 135, 180}) EXPECT_TRUE(contour.IsVertex(beam)) << beam;
+    for (const int beam : {0, 55, 129, 180}) EXPECT_TRUE(contour.IsVertex(beam)) << beam;
     struct Beam {
         int beam;
         int distance;
     };
-    for (const Beam& b : {Beam{0, 200}, Beam{180, 200}, Beam{45, 283}, Beam{135, 283}, Beam{90, 200},
-                          Beam{20, 213}, Beam{160, 213}}) { // 200 / cos 20 degrees on the sides
-        // A corner beam reaches the square root of 200 squared plus 200 squared, 282.8, expected
-        // as 283; the tolerance of 1 absorbs the rounding of sampled distances.
+    // Beam 0 points along the right side and beam 180 along the left one. Beams 20 and 160 meet
+    // the sides at 140 / cos 20 degrees and 162 / cos 20 degrees.
+    for (const Beam& b : {Beam{0, 140}, Beam{180, 162}, Beam{55, 244}, Beam{129, 257}, Beam{90, 200},
+                          Beam{20, 149}, Beam{160, 172}}) {
+        // The right corner is the square root of 140 squared plus 200 squared away, 244.1, and the
+        // left one 257.4; the tolerance of 1 absorbs the rounding of sampled distances.
         EXPECT_NEAR(contour.GetBeamDistance(b.beam), b.distance, 1) << "beam " << b.beam;
     }
     EXPECT_EQ(AsContour(rect.ConvertTo(kConvertToContour91)).GetBeamCount(), 91);
